Stripping a leading track number only works when the number stands bare before the separator. A name like "(07) - Song" or "[07] - Song" keeps its prefix, so the user has to remove it by hand. A track number of one to three digits in round or square brackets should be stripped like a bare one, wherever that stripping is used. Bracketed years such as "(1999)" must stay.

StripTrackNo looks for the first cSep, trims the blanks from what precedes it, and asks isNumber whether that is a number. The pattern in isNumber is anchored at both ends and allows a sign, digits with commas, a decimal part and an exponent. It has no place for brackets, so "(07)" fails and the function returns cText as it came. That is the whole cause: the separator is found and the trimming is right, but the test on the prefix is too narrow for a common way of numbering files.

I could widen the pattern in isNumber, but it describes a general number, and brackets around it would then also admit "(1,000)" or "[+1.5e3]", which no one writes as a track number. A second predicate, isBracketedTrackNo, keeps the two ideas apart and leaves every bare number judged as it is today. It accepts one to three digits directly between matching round or square brackets. The limit of three digits is deliberate: a four-digit value in brackets at the start of a name is usually a year, and dropping it would lose information. Bare "1999" passes isNumber already, and I leave that alone.

Take "(07) - Song" with the separator "-". The separator is at index 5 and the trimmed prefix is "(07)". At present isNumber rejects it and the result is "(07) - Song". With the new predicate the prefix is accepted, StripLeft gets 6 as its count, and the trimmed result should be "Song". For "(1999) - Live" the prefix "(1999)" fails both predicates, so the text comes back unchanged, as now. The same holds for "(07] - Song" and "(7a) - Song".

The prefix is now needed by two predicates, so I give it a name, lead, and return early when no separator is found. Everything stays inside the existing try block, so an exception still yields the original text. Because the rule sits in StripTrackNo, the renaming and tag operations that call it pick up the bracketed form along with the properties dialog. TrackFromFileName also strips before a blank, so a title that really begins with something like "(10) " loses that part when stripping is on. A bare "10 " before a blank already passes the same check, so this is the existing trade-off and not a new kind of risk.

A test should pin "(07) - Song" and "[7] - Song" with "-", and "(07) Song" with a blank as separator, all giving "Song". It should also pin the refusals: "(1999) - Live", the mismatched "(07] - Song" and "(7a) - Song" come back untouched. One bare case, "07 - Song", belongs beside them to show that the old path still works.

@@ -31,9 +31,19 @@
 // Digits with an optional sign, thousands separators, decimal point and exponent.
 bool isNumber(const QString& text)
 {
-    // Matches "07", "+1.5e3" and "1,000", but not "7a".
+    // Matches "07", "+1.5e3" and "1,000", but not "7a" or "(07)".
     static const QRegularExpression number(u"^[+-]?(\\d[\\d,]*(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"_s);
     return number.match(text).hasMatch();
+}
+
+// One to three digits directly between a matching pair of round or square brackets. Signs,
+// thousands separators and decimals are left out, as no track number has them, and so are four
+// digits, which in brackets are usually a year.
+bool isBracketedTrackNo(const QString& text)
+{
+    // Matches "(07)" and "[7]", but not "(07]", "(7a)" or "(1999)".
+    static const QRegularExpression bracketed(u"^(\\(\\d{1,3}\\)|\\[\\d{1,3}\\])$"_s);
+    return bracketed.match(text).hasMatch();
 }
 
 } // namespace
@@ -46,9 +56,12 @@
         if (cSep.isEmpty())
             return cText;
         const qsizetype found = cText.indexOf(cSep, 0, Qt::CaseInsensitive);
-        // What precedes the separator is trimmed first, so "07 - Song" still counts as starting
-        // with a number.
-        if (found < 0 || !isNumber(trimBlanks(cText.left(found))))
+        if (found < 0)
+            return cText;
+        // What precedes the separator is trimmed first, so "07 - Song" and "(07) - Song" still
+        // count as starting with a number.
+        const QString lead = trimBlanks(cText.left(found));
+        if (!isNumber(lead) && !isBracketedTrackNo(lead))
             return cText;
         return trimBlanks(clsString().StripLeft(cText, platform::checkedInt16(found + 1)));
     } catch (...) {
